The demo floppy tests compare recovered bytes, but they ignore what a recovery reports about its copy. A report that named the wrong damaged sector, or called a sound file damaged, would go unnoticed, although callers that go on after a copy depend on it. Check the report for every demo file on both drive paths. Also show that the spaces in LETTER.TXT really come from the bad-sector map: the failing data sector must hold something other than spaces in the image, and without the map the letter must recover undamaged, at exactly its own length.

The loop over the demo files calls Recover with only a path, then checks the outcome and the bytes of the output file. That covers what lands on disk, but the engine also fills a fat12::CopyReport, which says how the copy ended, which output sectors are filler and which disk sector each came from. The demo image is a good place to check that report, because its damage is fixed by a map: sector 1, in the first FAT, and one data sector that belongs to LETTER.TXT.

The cause of the gap is simply which overload the loop uses. The fixture already has a form of Recover that takes a report, and the messages shown are documented to be the same with or without it. So I can pass a report into the same call and keep the queued answer, the outcome check and the byte comparison exactly as they are. A second pass over the files just to collect reports would repeat the recoveries without checking anything more.

The expectations go into one helper in the fixture, ExpectReport, which takes the output name and the size that mtype printed. For each file the copy must have stopped at Copied, ended at Size, recorded that size as entrySize, and written that size rounded up to whole sectors. The output name must match too. I use the length of mtype's output and not that of the expected vector, because by then the vector may have been padded with zeros and no longer gives the entry's size.

The FAT damage touches every file in the same way. Sector 1 is unreadable whatever file is being recovered, so the table has to take something from the second copy and secondFatCopyUsed must be true each time. Since the map leaves the second copy readable, no chain entry should be guessed, so guesses must be empty. The links of these files are sound, so badLinks must be empty as well. This holds on both paths: the fallback is meant to cover a run that fails as a whole as well as a single failed sector.

The data damage touches only LETTER.TXT. The loop already puts spaces into bytes 512 to 1023 of that file's expected output, which is output sector 1 when counting from 0. The report must therefore hold exactly one filler entry, with outputSector 1 and diskSector equal to the largest sector in the map. I take the disk sector from m_map and do not write a number, so the check follows the map if the demo layout moves the letter elsewhere. For the other files filler must be empty, and Damaged() must be true for the letter alone.

Take a letter of 1,300 bytes as an example. Today the loop pads the expected bytes to 1,536, blanks the second sector and compares; a report naming output sector 2 would still pass, since nobody looks at it. With the helper, entrySize must be 1,300, sectorsWritten must be 3, and the single filler entry must say output sector 1. A file of 700 bytes without damage must give 2 sectors written, no filler and Damaged() false.

The byte comparison also rests on something it does not prove. Spaces in the output show damage only if the sector holds something else when it is read properly. Of the second unreadable sector, the map test so far checks only that it is at 33 or above, so I have it count the spaces in that sector of m_demo and require that the count is not 512. The offset stays inside the image, because the map lists sectors up to 2,879 and SetUp has already checked the image size.

The natural counterpart is a recovery of the letter from the same image with no failed sectors. The new test puts in m_demo directly, without going through InsertDemo, so the map has no effect on the drive. Nothing may then be filler, Damaged() must be false, and secondFatCopyUsed must be false because the first FAT reads cleanly. If the flag were always set, the damaged loop alone could not tell; this test can.

I run that recovery with OutputLength::EntrySize, which cuts the output at the size in the directory entry. The result should then equal mtype's output with no zero padding, the strictest comparison available. For the 1,300-byte letter the output must be 1,300 bytes, where the whole-sector form gives 1,536. I keep this in its own test, so it starts in a fresh directory and never replaces a longer output that the loop left behind. Both drive paths are covered there too, and the test skips when mtype is missing, since its output is the reference.

Two smaller things follow. std::fill is already used in the loop and std::count joins it, so the file should include algorithm itself, and it should include the report's header since it now names those types directly. The comment at the top describes only the recovered files, so it also needs to mention the reports. A failure inside the helper would not say which file or path it came from, so the loop sets a trace with the output name and the raw marker before calling it.

@@ -1,10 +1,13 @@
 // The demo floppy that the build makes: its files recover as mtools reads them, but for the
-// sector that its bad-sector map makes unreadable.
+// sector that its bad-sector map makes unreadable, and the report of each copy names that damage
+// and no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "floppy/CopyReport.h"
 #include "platform/drive/BadSectorMap.h"
 #include "tests/recover/RecoverFixture.h"
 #include "tests/recover/Tools.h"
@@ -36,6 +39,29 @@
         return drive;
     }
 
+    // Checks what the copy of a demo file of this size reports with the map's sectors failing.
+    void ExpectReport(const fat12::CopyReport& report, const std::string& output,
+                      std::size_t size) const {
+        EXPECT_EQ(report.stop, fat12::CopyReport::Stop::Copied);
+        EXPECT_EQ(report.end, fat12::CopyReport::End::Size);
+        EXPECT_EQ(report.entrySize, size);
+        EXPECT_EQ(report.sectorsWritten, (size + 511) / 512);
+        EXPECT_EQ(report.outputName, output);
+        // The second FAT copy is sound, so it stands in for the first one's bad sector and no
+        // link has to be guessed.
+        EXPECT_TRUE(report.secondFatCopyUsed);
+        EXPECT_TRUE(report.guesses.empty());
+        EXPECT_TRUE(report.badLinks.empty());
+        EXPECT_EQ(report.Damaged(), output == "LETTER.TXT");
+        if (output != "LETTER.TXT") {
+            EXPECT_TRUE(report.filler.empty());
+            return;
+        }
+        ASSERT_EQ(report.filler.size(), 1u);
+        EXPECT_EQ(report.filler[0].outputSector, 1u);
+        EXPECT_EQ(report.filler[0].diskSector, static_cast<int>(*m_map.unreadable.rbegin()));
+    }
+
     std::vector<std::uint8_t> m_demo;
     drive::BadSectorMap m_map;
 };
@@ -46,6 +72,9 @@
     // Data starts at sector 33: one boot sector, two FAT copies of 9 and 14 root directory sectors
     // come before it.
     EXPECT_GE(*m_map.unreadable.rbegin(), 33u);
+    // The image holds more than spaces there, so spaces in a recovered file show the damage.
+    const auto data = m_demo.begin() + *m_map.unreadable.rbegin() * 512;
+    EXPECT_NE(std::count(data, data + 512, ' '), 512);
 }
 
 TEST_F(DemoImage, EveryFileRecoversOnBothPathsWithSpacesForTheBadSector) {
@@ -77,14 +106,42 @@
                 // The bad data sector is the second one of LETTER.TXT, bytes 512 to 1023.
                 std::fill(expected.begin() + 512, expected.begin() + 1024, ' ');
             }
+            fat12::CopyReport report;
             // The answer has to be queued before the recovery, which shows the box while it runs.
             ExpectRecovered();
 
-            EXPECT_EQ(Recover(f.path), Outcome::Succeeded) << f.path;
+            EXPECT_EQ(Recover(f.path, report), Outcome::Succeeded) << f.path;
 
             EXPECT_EQ(m_dir.Read(f.output), expected) << f.path << (perSector ? "" : ", raw");
+            SCOPED_TRACE(f.output + (perSector ? "" : ", raw"));
+            ExpectReport(report, f.output, shown->size());
         }
     }
 }
 
+TEST_F(DemoImage, WithoutTheMapTheLetterRecoversUndamagedAtItsOwnLength) {
+    if (!HaveTools("mtype")) {
+        GTEST_SKIP() << "mtools is not installed";
+    }
+    const auto shown = RunTool("mtype -i '" + kDemoImage + "' ::DOCS/LETTER.TXT");
+    ASSERT_TRUE(shown);
+    const std::vector<std::uint8_t> expected(shown->begin(), shown->end());
+    fat12::CopyOptions options;
+    options.length = fat12::OutputLength::EntrySize;
+    for (bool perSector : {true, false}) {
+        // The image goes in as built, with no sector failing.
+        Insert(m_demo).SetPerSectorChannelOffered(perSector);
+        fat12::CopyReport report;
+        ExpectRecovered();
+
+        EXPECT_EQ(Recover("DOCS\\LETTER.TXT", report, options), Outcome::Succeeded);
+
+        SCOPED_TRACE(perSector ? "per sector" : "raw");
+        EXPECT_EQ(m_dir.Read("LETTER.TXT"), expected);
+        EXPECT_FALSE(report.Damaged());
+        EXPECT_TRUE(report.filler.empty());
+        EXPECT_FALSE(report.secondFatCopyUsed);
+    }
+}
+
 }  // namespace
